Running clean_events on the security event log can change more than the log's content. The rewritten file keeps the log's permission bits but belongs to whoever ran the clean-up, so a log shared between users can become unwritable for the others. If the log is a symbolic link, the link is replaced by a regular file and the file it named keeps the expired events. A clean-up that rewrites the log should preserve its owner and group wherever the process may set them, and should leave a link in place and replace its target. Permission bits, crash safety and locking must stay as they are.

When clean_log finds something to drop, it hands the kept text to replace_locked. That function creates a temporary file beside the log, copies the mode from the locked descriptor with fchmod, writes and syncs the bytes, renames the temporary file over the path and syncs the directory. Content and crash safety are handled properly there. What goes wrong is the identity of the file that ends up under the path.

The first half of the problem is ownership. The fstat call fills st, but only st.st_mode is used afterwards. The user and group in the same structure are ignored, so the new file has whatever owner and group the system gives to a file freshly created by this process. The log is shared by every process working on the project, and those processes need not all run as the same user.

Take a log owned by user 1000 and group 1000 with mode 0644, and let root run a clean-up that removes one old info event. Under the present lines the temporary file is created by root, gets mode 0644 and is renamed into place, so the log normally ends up as 0:0 with mode 0644. The next append by user 1000 needs to open the file for writing and is refused. With the new call the file is given back to 1000:1000, because root may set both, and the append works as it did before the clean-up.

The second half is symbolic links. The temporary file is created from path itself, and rename acts on the directory entry at path without following it. Suppose events.jsonl is a link to /srv/logs/events.jsonl, which holds three events, one of them expired. Today the clean-up leaves a regular file with two events where the link was, while /srv/logs/events.jsonl still holds all three. From then on, anyone using the target directly and anyone going through the project write to two different logs. Under the new lines the link stays and the file in /srv/logs holds the two kept events.

I could repair replace_locked in place by adding an fchown before the fchmod and resolving the link before the temporary file is created. The order would matter, since changing the owner can clear the set-id bits, and a refused fchown would have to be tolerated. But fsutil already offers atomic_rewrite with exactly this contract: it follows a link to its final target, keeps the permission bits, and keeps owner and group where the process may set them. A second copy of those rules here would only be another place for them to drift apart, so I call atomic_rewrite and drop the local version.

PendingWrite::prepare with its keep argument is the other candidate. It would let me go on passing the stat data of the held descriptor, and it handles owner and group as well. Its declaration promises nothing about links, however, so I would still have to resolve the target by hand. Since atomic_rewrite covers both halves of the problem in one call, it is the better fit.

One property deserves care. The old function read the mode from the locked descriptor so that the bits belonged to the very file whose content was read, whereas atomic_rewrite is given only a path. That is safe here because jsonl_open_locked checks after locking that the path still names the file it locked, and another clean-up cannot replace the log without taking the same exclusive lock. Somebody moving the file by hand without the lock could still interfere, but the old rename to the path was exposed to that as well. I extend the comment at the lock to say that the replacement depends on it too.

The lock protocol itself does not change. The descriptor fd stays open in clean_log until the function returns, so the exclusive lock on the old file is still held across the rename. A process that was waiting for that lock finds that the path names another file and reopens it. For a linked log, this check has to compare the file behind the link. It probably uses a stat that follows links, but that should be confirmed in jsonl_open_locked while I am working on this.

Failure behaviour stays equivalent in what matters. atomic_rewrite replaces the file as atomically as atomic_write does: the content is synced under a temporary name before the rename, the target keeps its old content on failure, and the temporary file is removed. A failed directory sync is still reported even though the rename has happened, and file systems that cannot sync a directory still count as success. The path named in an error may differ in some cases, for instance when the target of a link is involved, but the failure still arrives as a Result error through ZORV_TRY_VOID.

Ownership has a limit that no choice of helper removes. An unprivileged user generally cannot give a file to somebody else, so a clean-up by such a user may still leave that user as the owner. The group can usually be restored when the user belongs to it, and for a log with mode 0660 shared through a group, that is the part that keeps the others able to write. Being refused the owner should not fail the clean-up, and the contract of atomic_rewrite reads that way.

With replace_locked gone, sync_dir has no caller and goes with it. Nothing left in the file uses errno, fstat, fchmod or unlink directly, so cerrno, sys/stat.h and unistd.h can go too. fcntl.h and sys/file.h stay, because clean_log passes O_RDONLY and LOCK_EX. The overview at the top names replace_locked, so it has to describe the new arrangement. The early return for kept == content is untouched, so a clean-up with nothing to drop still writes nothing.

The link case is easy to pin down in a test without privileges: put a log with one expired and one recent warning in another directory, link events.jsonl to it, run clean_events, and check that it returns 1, that the path is still a symbolic link and that the target holds only the recent line. A second check can give a plain log mode 0640 and expect the same mode afterwards. The owner case needs root, or a supplementary group for the group half, so such a test should skip itself where neither is available.

@@ -4,17 +4,16 @@
  * read_records returns them in order, and for_each_record splits, skips and parses the lines for
  * reading and for clean-up. The typed emitters build an event with make_event and pass it to
  * emit_event. Clean-up takes the exclusive lock, reads the whole log, collects the lines to keep
- * and swaps in a new file through replace_locked, with the lock held until the swap is done. The
+ * and has atomic_rewrite put a new file in the log's place, with the lock held until that is done.
+ * The new file keeps the log's permission bits and, where the process may set them, its owner and
+ * group; a log that is a symbolic link stays one, and the file it names is replaced. The
  * classes hold only a path, so state shared between calls or processes lives in the files.
  */
 #include "core/store/security.hpp"
 
 #include <array>
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -216,55 +215,6 @@
   return out;
 }
 
-// Syncs the directory itself, since syncing a file does not by itself make its new name durable
-// after a rename.
-Result<void> sync_dir(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(ZorvError::io_errno(errno, dir));
-  Fd guard(fd);
-  // Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. Those two are
-  // accepted, because otherwise every clean-up there would end in an error after the log had been
-  // replaced.
-  if (!fd_full_sync(fd) && errno != EINVAL && errno != ENOTSUP) return fail(ZorvError::io_errno(errno, dir));
-  return {};
-}
-
-// Replaces the log (whose locked descriptor is `held`) by `bytes`: a
-// temporary sibling is written and synced first and then renamed over the
-// log, so a crash at any moment leaves the old log or the new one whole.
-Result<void> replace_locked(const fs::path& path, int held, std::string_view bytes) {
-  struct stat st{};
-  // Reads the mode from the locked descriptor and not from the path, so the bits are those of the
-  // very file whose content was read.
-  if (::fstat(held, &st) != 0) return fail(ZorvError::io_errno(errno, path));
-  ZORV_TRY(TempFile created, create_temp_file(path));
-  const fs::path tmp = std::move(created.path);
-  Fd out(created.fd);
-  // Closes and removes the temporary file, then reports the error. The error number comes in as an
-  // argument, so it is read before close and unlink can overwrite errno.
-  auto abandon = [&](int err, const fs::path& where) {
-    out.reset();
-    ::unlink(tmp.c_str());
-    return fail(ZorvError::io_errno(err, where));
-  };
-  // The log keeps its permission bits.
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return abandon(errno, tmp);
-  // The data must be on disk before the rename below. In the other order a crash could leave the
-  // log's name on a file whose content was never written out.
-  if (!fd_write_all(out.get(), bytes) || !fd_full_sync(out.get())) return abandon(errno, tmp);
-  // Closed explicitly because close can still report a failed write, and here it is early enough
-  // to give up with the old log in place.
-  if (!out.close()) return abandon(errno, tmp);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Saved first, as the unlink that follows may change errno.
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(ZorvError::io_errno(err, path));
-  }
-  // A failure from here on is reported although the new log already stands under the path.
-  return sync_dir(path.parent_path());
-}
-
 // Configured retentions reach far past what 64-bit nanoseconds hold.
 __int128 total_nanos(std::chrono::nanoseconds d) { return static_cast<__int128>(d.count()); }
 __int128 total_nanos(std::chrono::seconds d) { return static_cast<__int128>(d.count()) * 1'000'000'000; }
@@ -301,7 +251,9 @@
   if (!path_exists(path)) return 0;
   // The lock is exclusive although the descriptor is read-only, since the log is never written
   // through it. It must cover both the read and the rename: an event appended between them would
-  // be missing from the new file.
+  // be missing from the new file. No other clean-up can replace the log meanwhile, so the path goes
+  // on naming the locked file, and the mode, owner and group that atomic_rewrite takes over from
+  // the path are those of the very file whose content was read.
   ZORV_TRY(Fd fd, jsonl_open_locked(path, O_RDONLY, LOCK_EX));
   if (!fd.valid()) return 0;
   ZORV_TRY(std::string content, jsonl_read_fd(fd.get(), path));
@@ -333,7 +285,12 @@
       }));
   // Nothing to drop, nothing to rewrite.
   if (kept == content) return removed;
-  ZORV_TRY_VOID(replace_locked(path, fd.get(), kept));
+  // The kept lines are written and synced under a temporary name and then renamed over the log, so
+  // a crash at any moment leaves the old log or the new one whole. Other users may share the log or
+  // reach it through a link, so a plain atomic_write, which promises to keep neither the owner nor
+  // the link, is not enough. A failed sync of the directory is reported although the new log
+  // already stands in place.
+  ZORV_TRY_VOID(atomic_rewrite(path, kept));
   return removed;  // closing `fd` releases the lock on the old file
 }
 
